A label on a scripted panel gets the width its module asked for, even when its text needs more, and the user then has no way to read the full wording. Hovering over such a label should show its whole text. Labels with enough room should stay without a tooltip.

In `rebuild`, each widget is placed with `setBounds`, using the record's position and size multiplied by `unit`, and is then stored in `widgets`. Nothing at that point compares a label's text with the width it receives. The module picks `record.w` without knowing the font or the row height, so a long text can easily need more than `record.w * unit` pixels. `juce::Label` then squeezes the text and finally shortens it. A label has no tooltip unless one is set, and labels on these panels are probably created without one, so the full wording is lost to the user.

I don't want to widen the label, because the module lays out its neighbours around the width it gave, and a wider label could cover them. Giving every label a tooltip would be simpler, but it would repeat text that is already readable. So I measure the text after placement and set the tooltip only when the text is too wide. The check belongs right after `setBounds`, since the final width is known there. The widget is held as a generic component, so a `dynamic_cast` to `juce::Label` picks out the labels. Knobs, meters, faders and nested panels are `TWComponent`s, so the cast skips them.

For measuring, I lay the text out as one line in a `juce::GlyphArrangement` with the label's own font and compare its width with the label's width minus its left and right border. Suppose `unit` is 12, `record.w` is 4 and the borders take 10 pixels together. The label is 48 pixels wide and leaves 38 for text. A text 60 pixels wide gets no tooltip from the present placement, while with the check it gets its full text as one. A text 30 pixels wide gets none either way. The comparison is strict, so a text that fits exactly also gets none.

The measurement uses the natural width, so a text that JUCE only squeezes gets a tooltip too, which I find helpful because squeezed text is harder to read. The widgets are rebuilt on every resize, so a tooltip never outlives the width it was decided for. A test should place one long and one short label record of equal width, and expect the long one's tooltip to equal its text and the short one's to be empty. It still has to be checked that the labels made by `addLabel` receive the mouse, since a tooltip depends on that.

@@ -24,6 +24,19 @@
     // Takes the ids by value and appends id, so each panel's path ends in its own id.
     ids.push_back (id);
     return ids;
+}
+
+// Gives a label whose text is wider than the room inside its border the whole text as its tooltip.
+void showWideTextAsTooltip (juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+
+    // The natural width counts, so a text that is merely squeezed gets a tooltip as well.
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const int room = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    if (textWidth > (float) room)
+        label.setTooltip (label.getText());
 }
 } // namespace
 
@@ -62,6 +75,9 @@
             addOnTop (*widget); // labels are added already
             // Placing a nested panel builds it.
             widget->setBounds (record.x * unit, record.y * unit, record.w * unit, record.h * unit);
+            // The module chooses the width without knowing the font, so a label's text may not fit.
+            if (auto* label = dynamic_cast<juce::Label*> (widget.get()))
+                showWideTextAsTooltip (*label);
             widgets.push_back (std::move (widget));
         }
     }
